When a plain number is too large for its place in the image, the digital list and channel group records silently store its low bits, so a rotary status number of 256 ends up as 0. A negative number also turns into an unrelated large one. The stored result looks valid, which makes the mistake hard to notice. Store the nearest value the field can hold instead, for NAC values, the status message's auxiliary and audio numbers, rotary status numbers, encryption keys and key IDs, and channel group types and numbers. Numbers that already fit must be stored exactly as today.

The encoders for these records take `int32_t` fields and put them into places of 2, 8 or 16 bits. Today the narrowing is a plain truncation. Single bytes go through `static_cast<uint8_t>`, words go through `SetBE16`, which masks each half with 0xFF, and the 2-bit fields go through `SetBits`, which masks the value to the bits it owns. None of these steps looks at whether the number fits.

The rotary status encoder even says so in its comment: only the low 8 bits survive, and 256 would be stored as 0. That is accurate, but it is a poor result for somebody editing the list. The number 0 is as valid to the image as any other, so nothing later can tell that it came from an entry that was too large.

The other encoders share the problem. A `DsAux` of 300 is stored as 44, because 300 minus 256 is 44. A `DsAud` of 5 is stored as 1, because only two bits are kept. A `NacRx` of 65536 gives two zero bytes, and a `ChGrpNumber` of 70000 gives 4464. Negative input goes wrong the other way: a `RotaryStatusNo` of -1 becomes 255, and a `NacTx` of -1 becomes 65535.

I want these encoders to saturate. A number above the field's largest value is stored as that largest value, and a number below zero is stored as 0. With that rule 256 in `RotaryStatusNo` gives 255, 300 in `DsAux` gives 255, 5 in `DsAud` gives 3, 70000 in `ChGrpNumber` gives 65535, and -1 gives 0 in any of these fields. The shared record helpers already treat frequencies this way: `ClampFrequency` brings a value into its range and turns negative values into 0. The rule is therefore familiar in this program.

One alternative is to refuse the store and keep the old bytes. The codec's `encode` function returns `void`, so it has no way to report a refusal, and a silent refusal would be just as confusing as silent truncation. Changing that signature would reach every other codec, which is far too much for this need. Saturation works within the present interface.

Another alternative is to clamp inside `SetBE16` and `SetBits` themselves. Those are shared helpers, and other record codecs probably rely on their masking, for instance when they pass words assembled from several parts. I prefer a small local layer that fits the number first and then calls the same helpers. The layout logic stays where it is, and only the value handed to it changes.

The core is one function, `FitNumber`, which takes a value and a width in bits and uses `std::clamp` with 0 and the largest number of that width. Three thin setters sit on top of it: one for a byte, one for a big-endian word and one for a bit range. The bit range setter derives the width from `hi - lo + 1`, so the limit of a 2-bit field cannot drift from the bits it is written to. The largest width in use is 16, so the shift that computes the limit stays well inside an `int`. Since `std::clamp` is used directly, I include `<algorithm>` here rather than depend on another header bringing it in.

The limit is deliberately the width of the field and nothing narrower. A particular radio may accept fewer NAC values or fewer group types than the bits allow, but these encoders hold no such limit, and inventing one could alter numbers that are stored correctly today. With the width as the limit, any number that survives truncation unchanged also survives fitting unchanged. A record that is decoded and stored again therefore writes the same bytes for these numbers, because a decoded number always fits the place it came from.

Some fields stay outside the change on purpose. The flags are reduced with `Bit(..., 0)`, and for an on/off value there is no nearest number to pick. `DsBeep` is a coded reference that `SetChRefAt` splits into a type, a flag and a number, so clamping the combined code would make no sense. The custom-edit word needs nothing, because `CEditWord` is already a `uint16_t` and fills its two bytes exactly.

The record itself is not modified by the encoder. After a plain `Store`, `RotaryStatusNo` still holds 256 while the image holds 255, and the two differ today in the same way, with 0 in the image. `StoreAndReload` decodes again, so after it the field shows 255. That is the useful part for an editor: the user sees the limit of the field rather than an unrelated small number.

One behaviour a caller could notice is the treatment of negative numbers. Code that passes -1 in order to fill a byte or a word with ones would now get zeros. Decoding these fields never yields a negative number, so such code would have to set one deliberately. I think that is unlikely, but it still has to be checked in the cells that write these fields. The comment on the rotary status encoder also becomes false and has to describe the new rule.

A test should pin both edges of each width: 255 and 256 for a byte, 65535 and 65536 for a word, 3 and 4 for the 2-bit fields, and -1 for each of them. For `DsAud` and `DsAux2` it should also check that bits 5 to 2 of the shared byte keep their values when an oversized number is stored, since saturation must not spill into them. The basic rule can be checked at compile time as well, because `FitNumber` is `constexpr`, so I put three short `static_assert` lines next to it.

@@ -1,6 +1,12 @@
 // Custom-edit words (kind 4), the digital lists (NAC channels 21, status messages 23, rotary
 // status 24, encryption keys 28, short data messages 29) and channel groups (36).
+//
+// The encoders of the digital lists and channel groups store a plain number that does not fit
+// its field as the nearest value the field holds. Flags and coded references are not fitted.
 #include "image/datCh_codecs.h"
+
+#include <algorithm>
+
 #include "image/imagebits.h"
 #include "image/recordfields.h"
 
@@ -8,6 +14,37 @@
 using namespace recfield;
 
 namespace {
+
+// ---- Plain numbers, fitted to the bits they have in the image ----
+
+// The largest number that `bits` bits hold (the fields here have 2, 8 or 16).
+constexpr int MaxOfBits(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Brings a number into 0..MaxOfBits(bits) (negative: 0). A number that fits comes back as it is.
+constexpr int FitNumber(int value, int bits) {
+    return std::clamp(value, 0, MaxOfBits(bits));
+}
+
+static_assert(FitNumber(255, 8) == 255, "a number that fits is kept");
+static_assert(FitNumber(256, 8) == 255, "a number above the field gives its largest value");
+static_assert(FitNumber(-1, 8) == 0, "a negative number gives 0");
+
+// One byte.
+void SetFittedByte(cmcEeprom& img, int address, int value) {
+    img.SetByte(address, static_cast<uint8_t>(FitNumber(value, 8)));
+}
+
+// A big-endian word of two bytes.
+void SetFittedBE16(cmcEeprom& img, int address, int value) {
+    SetBE16(img, address, FitNumber(value, 16));
+}
+
+// Bits hi..lo of one byte; the other bits keep their values, as with SetBits.
+void SetFittedBits(cmcEeprom& img, int address, int hi, int lo, int value) {
+    SetBits(img, address, hi, lo, FitNumber(value, hi - lo + 1));
+}
 
 // ---- Custom-edit words (kind 4): two bytes as they stand, the first in the low byte ----
 
@@ -41,8 +78,9 @@
 
 void EncodeNacCh(datCh& r, cmcEeprom& img, int i) {
     const int a = 116934 + 4 * i;
-    SetBE16(img, a, r.NacRx);
-    SetBE16(img, a + 2, r.NacTx);
+    // Both values have a full word, so the limit is 65535 and not a narrower one of the radio.
+    SetFittedBE16(img, a, r.NacRx);
+    SetFittedBE16(img, a + 2, r.NacTx);
     SetListBit(img, kNacSelBits, i, Bit(r.NacSel, 0));
 }
 
@@ -89,9 +127,11 @@
     SetBit(img, a + 8, 7, Bit(r.DsDecExo, 0));
     SetBit(img, a + 8, 4, Bit(r.DsRx, 0));
     SetChRefAt(img, StatusBeep(a), r.DsBeep);
-    img.SetByte(a + 9, static_cast<uint8_t>(r.DsAux));
-    SetBits(img, a + 10, 7, 6, r.DsAud);
-    SetBits(img, a + 10, 1, 0, r.DsAux2);
+    SetFittedByte(img, a + 9, r.DsAux);
+    // Two bits each, so the largest stored number is 3; bits 5..2 of the byte stay as the image
+    // holds them.
+    SetFittedBits(img, a + 10, 7, 6, r.DsAud);
+    SetFittedBits(img, a + 10, 1, 0, r.DsAux2);
     SetBytes(img, b, r.Text2);
     SetBit(img, b + 8, 1, Bit(r.DsSelection, 0));
     SetBit(img, b + 8, 0, Bit(r.DsTx, 0));
@@ -104,8 +144,9 @@
 }
 
 void EncodeRotaryStatus(datCh& r, cmcEeprom& img, int i) {
-    // One byte per entry, so only the low 8 bits of the number survive: 256 would be stored as 0.
-    img.SetByte(106814 + i, static_cast<uint8_t>(r.RotaryStatusNo));
+    // One byte per entry, so the number is fitted into 0..255: 256 is stored as 255, not as the 0
+    // that its low 8 bits would give.
+    SetFittedByte(img, 106814 + i, r.RotaryStatusNo);
 }
 
 // ---- Encryption keys (kind 28), 4 bytes ----
@@ -122,8 +163,9 @@
 
 void EncodeEncryption(datCh& r, cmcEeprom& img, int i) {
     const int a = 121184 + 4 * i;
-    SetBE16(img, a, r.EncKey);
-    img.SetByte(a + 2, static_cast<uint8_t>(r.EncKeyId));
+    // The key has a word (up to 65535), its ID one byte (up to 255).
+    SetFittedBE16(img, a, r.EncKey);
+    SetFittedByte(img, a + 2, r.EncKeyId);
     SetBit(img, a + 3, 7, Bit(r.EncBit7, 0));
     SetBit(img, a + 3, 6, Bit(r.EncBit6, 0));
 }
@@ -153,8 +195,9 @@
 
 void EncodeChGrp(datCh& r, cmcEeprom& img, int i) {
     const int a = 110024 + 4 * i;
-    img.SetByte(a, static_cast<uint8_t>(r.ChGrpType));
-    SetBE16(img, a + 2, r.ChGrpNumber);
+    // The type has one byte (up to 255), the number a word (up to 65535).
+    SetFittedByte(img, a, r.ChGrpType);
+    SetFittedBE16(img, a + 2, r.ChGrpNumber);
 }
 
 }  // namespace
